The popup menu tests barely cover the route a windowed program takes, where a menu tracker makes the choice. The test tracker drops the excluded rectangle, remembers just its latest call and always gives the same command. Please cover that route properly:
- a choice returned or posted
- a dismissed menu
- the point, flags and excluded rectangle handed over
- the menu's items as they stand at the call
- a queued cancel or unsuitable answer
- replacing and removing the tracker
- calls that fail for a bad menu or owner

Keep the existing checks, so a regression there shows up without a display.

TrackPopupMenu has two sources for a choice: the answer queue, and the installed MenuTracker when the queue has nothing. The second one is what a user of a windowed program actually goes through. In these tests it rests on FixedTracker and on TheTrackerAnswersWhenNothingIsQueued, and together they pin down very little of what base/Menu.h promises about a tracker.

FixedTracker is the root of the gap. Its Track leaves the last parameter, the const RECT*, unnamed, so the rectangle the menu should not cover is thrown away. It assigns each call to the single member seen, so a second call overwrites the first. It also returns m_answer every time, so one tracker cannot choose one command and then another, or choose a command and then be dismissed.

The test itself is thin as well. It tracks at the point 5, 6 and checks seen.x, but it never checks seen.y, although the tracker stores it. An implementation that passed x twice would pass. Its one tracker choice is 57665 without TPM_RETURNCMD, so returning a tracker's choice directly is not exercised there.

The interface in base/Menu.h is specific enough to test against. Track returns the command chosen, or 0 when the menu was dismissed. The exclude pointer is null when there is no rectangle, and SetMenuTracker returns the tracker installed before. MenuItems is described as giving items as a tracker shows them. I want expectations that follow from those statements, not guesses about the implementation.

I replace FixedTracker with ScriptedTracker, which is built from a list of commands and keeps a vector of calls. Each Track takes the next command from the list, and once the list is used up it returns 0, which the interface defines as a dismissed menu. An empty list is therefore a tracker that is always dismissed. The alternative is to keep FixedTracker and write a second class for each new situation, but those classes would all repeat the same recording code.

Each recorded call holds a copy of the rectangle in a std::optional<RECT>. Keeping the pointer would be wrong, because nothing promises that it stays valid after Track returns. The optional also keeps null apart from a rectangle of zeros. Each call holds the result of platform::MenuItems as well, taken while Track runs. Asking for the items after TrackPopupMenu returns would only show the menu's later state.

A small InstallTracker function builds the tracker, installs it and hands it back, because most of the tracker tests begin that way. It does not need to restore anything, since the fixture's TearDown already calls SetMenuTracker(nullptr). The file calls std::make_shared and uses std::string without including their headers directly, so I include memory and string along with the headers the new class needs.

Take a call to TrackPopupMenuEx at -7, 60 with an rcExclude of 100, 40, 180, 60. With FixedTracker the x and y values end up in seen, but the four rectangle values leave no trace, so a test could not tell a correct rectangle from a null pointer. With ScriptedTracker, calls[0].exclude holds 100, 40, 180 and 60, and a following call with null params gives calls[1].exclude without a value. I use the Ex form because TPMPARAMS has a field named for exclusion, while the header does not say what the plain form does with its rect argument.

The second example is a sequence of choices. A FixedTracker built with 57665 gives 57665 on three calls in a row, so the order of posted commands cannot be observed. A ScriptedTracker built with 32777, 32778 and 57665 gives each once. The first call uses TPM_RETURNCMD, so 32777 is the result and commands stays empty even after RunPending. The next two calls post their choices, and commands holds 32778 and then 57665 once the loop runs. That also covers posting rather than sending, since commands must still be empty before the loop runs.

The dismissed case needs its own test, because 0 has to mean nothing chosen in both modes. With TPM_RETURNCMD the result is 0, and without it the result is also 0 and no WM_COMMAND with ID 0 may arrive. Every prompt is recorded with its answer, so I also expect two menu records with answer 0 that do not claim to come from the queue.

The queue's precedence has two easily confused cases. A queued cancel is a valid menu answer, so the result is 0 and the tracker must not be asked. A queued yes does not fit a menu. According to base/AnswerQueue.h it is taken off, recorded as an error, and the prompt goes on as if nothing were queued, so the tracker then gives 32778. The existing test of refused answers expects 0 with no tracker installed, and the new case adds what happens when there is one.

For the items, I track once, then uncheck 32778, gray 57665 and delete 32777, and track again. The first call's items must still show five entries with 32777 first and 32778 checked. The second call's items must show four, with 32778 first and unchecked and 57665 grayed. This would catch a menu that reaches the tracker in an outdated state, and comparing the two calls depends on each one keeping its own items.

Replacing a tracker should return the previous one, and only the new one should then be asked. After SetMenuTracker(nullptr) the program is headless again and the result is 0. In BadMenuOrOwner I install a tracker as well, and expect that neither the unknown menu handle nor the null owner reaches it. The null owner already leaves the queued answer pending, and the tracker comes after the queue, so asking it there would contradict the documented order.

The existing checks all stay, with the tracker ones reading from calls[0] instead of seen. The one check I deliberately leave out is a tracker returning a command that is grayed or absent from the menu. The header describes refusal only for queued answers, so any expectation there would be an invention. All the choices in the new tests are commands that are enabled when they are chosen.

@@ -5,7 +5,8 @@
  * queue, loads the menu and its first popup, and creates a message window whose WM_COMMAND handler
  * appends each command ID to commands. TearDown destroys both and resets the tracker, the queue
  * and the language. Posted commands reach commands only once a test calls
- * MessageLoop::Current().RunPending().
+ * MessageLoop::Current().RunPending(). Tests of the tracker's side install a ScriptedTracker, which
+ * records what TrackPopupMenu hands over at each call.
  */
 #include "base/AnswerQueue.h"
 #include "base/DialogUnits.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,27 +73,43 @@
     std::vector<UINT> commands;
 };
 
-// A MenuTracker that records its last call and always returns the command it was built with.
-class FixedTracker : public platform::MenuTracker {
+// A MenuTracker that records every call and chooses the commands it was built with in turn. Once
+// they are used up it returns 0, as a tracker does when the menu is dismissed.
+class ScriptedTracker : public platform::MenuTracker {
 public:
-    explicit FixedTracker(UINT answer) : m_answer(answer) {}
-    UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT*) override
+    struct Call {
+        HMENU menu = nullptr;
+        UINT flags = 0;
+        int x = 0;
+        int y = 0;
+        HWND owner = nullptr;
+        std::optional<RECT> exclude;               // a copy: the pointer is only good during the call
+        std::vector<platform::MenuItemView> items; // the menu's items during the call
+    };
+
+    explicit ScriptedTracker(std::vector<UINT> choices) : m_choices(std::move(choices)) {}
+    UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude) override
     {
-        seen = {menu, flags, x, y, owner};
-        ++calls;
-        return m_answer;
+        Call call{menu, flags, x, y, owner, std::nullopt, platform::MenuItems(menu)};
+        if (exclude != nullptr)
+            call.exclude = *exclude;
+        calls.push_back(std::move(call));
+        return m_next < m_choices.size() ? m_choices[m_next++] : 0u;
     }
-    struct Call {
-        HMENU menu;
-        UINT flags;
-        int x, y;
-        HWND owner;
-    } seen{};
-    int calls = 0;
+    std::vector<Call> calls;
 
 private:
-    UINT m_answer;
+    std::vector<UINT> m_choices;
+    std::size_t m_next = 0;
 };
+
+// Installs a tracker that chooses these commands in turn. MenuTest's TearDown removes it.
+std::shared_ptr<ScriptedTracker> InstallTracker(std::vector<UINT> choices)
+{
+    auto tracker = std::make_shared<ScriptedTracker>(std::move(choices));
+    platform::SetMenuTracker(tracker);
+    return tracker;
+}
 
 } // namespace
 
@@ -258,27 +280,148 @@
     EXPECT_EQ(platform::AnswerErrors().size(), 3u);
 }
 
+TEST_F(MenuTest, ARefusedAnswerLeavesTheChoiceToTheTrackerButCancelDoesNot)
+{
+    const auto tracker = InstallTracker({32778});
+    // Cancel is a menu answer, so the tracker is not asked.
+    ASSERT_TRUE(platform::PushAnswer("cancel"));
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_TRUE(tracker->calls.empty());
+    EXPECT_TRUE(platform::AnswerErrors().empty());
+    // "yes" is taken and recorded as an error, and the call goes on as if nothing were queued.
+    ASSERT_TRUE(platform::PushAnswer("yes"));
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 32778);
+    EXPECT_EQ(tracker->calls.size(), 1u);
+    EXPECT_EQ(platform::PendingAnswers(), 0u);
+    EXPECT_EQ(platform::AnswerErrors().size(), 1u);
+
+    const auto records = platform::PromptRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].answer, 0);
+    EXPECT_TRUE(records[0].queued);
+    EXPECT_EQ(records[1].answer, 32778);
+    EXPECT_FALSE(records[1].queued); // chosen by the tracker
+}
+
 TEST_F(MenuTest, TheTrackerAnswersWhenNothingIsQueued)
 {
-    auto tracker = std::make_shared<FixedTracker>(57665);
-    platform::SetMenuTracker(tracker);
+    const auto tracker = InstallTracker({57665});
     ASSERT_TRUE(platform::PushAnswer("menu 32777"));
     // The queued answer wins, and the tracker is not called.
     EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 32777);
-    EXPECT_EQ(tracker->calls, 0);
+    EXPECT_TRUE(tracker->calls.empty());
     // The tracker's 57665 is posted because TPM_RETURNCMD is absent, so the call returns TRUE.
     EXPECT_EQ(TrackPopupMenu(tray, TPM_RIGHTBUTTON, 5, 6, 0, owner, nullptr), TRUE);
-    EXPECT_EQ(tracker->calls, 1);
-    EXPECT_EQ(tracker->seen.menu, tray);
-    EXPECT_EQ(tracker->seen.flags, static_cast<UINT>(TPM_RIGHTBUTTON));
-    EXPECT_EQ(tracker->seen.x, 5);
-    EXPECT_EQ(tracker->seen.owner, owner);
+    ASSERT_EQ(tracker->calls.size(), 1u);
+    EXPECT_EQ(tracker->calls[0].menu, tray);
+    EXPECT_EQ(tracker->calls[0].flags, static_cast<UINT>(TPM_RIGHTBUTTON));
+    EXPECT_EQ(tracker->calls[0].x, 5);
+    EXPECT_EQ(tracker->calls[0].y, 6);
+    EXPECT_EQ(tracker->calls[0].owner, owner);
     platform::MessageLoop::Current().RunPending();
     EXPECT_EQ(commands, std::vector<UINT>{57665});
 }
 
+TEST_F(MenuTest, TheTrackersChoiceIsReturnedOrPosted)
+{
+    const auto tracker = InstallTracker({32777, 32778, 57665});
+    // With TPM_RETURNCMD the choice is the result and nothing is posted.
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 32777);
+    platform::MessageLoop::Current().RunPending();
+    EXPECT_TRUE(commands.empty());
+    // Without it each choice is posted, and they arrive in the order they were made.
+    EXPECT_TRUE(TrackPopupMenu(tray, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(TrackPopupMenuEx(tray, TPM_LEFTBUTTON, 0, 0, owner, nullptr));
+    EXPECT_TRUE(commands.empty()); // posted, not sent
+    platform::MessageLoop::Current().RunPending();
+    EXPECT_EQ(commands, (std::vector<UINT>{32778, 57665}));
+    EXPECT_EQ(tracker->calls.size(), 3u);
+}
+
+TEST_F(MenuTest, ADismissedTrackerChoosesNothing)
+{
+    const auto tracker = InstallTracker({});
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(tracker->calls.size(), 2u);
+    // No WM_COMMAND with ID 0 arrives either.
+    platform::MessageLoop::Current().RunPending();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(platform::AnswerErrors().empty());
+
+    const auto records = platform::PromptRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.kind, platform::PromptKind::Menu);
+        EXPECT_EQ(record.answer, 0);
+        EXPECT_FALSE(record.queued);
+    }
+}
+
+TEST_F(MenuTest, TheTrackerGetsThePointTheFlagsAndTheExcludedRectangle)
+{
+    const auto tracker = InstallTracker({32778});
+    const UINT flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL | TPM_RETURNCMD;
+    TPMPARAMS params{sizeof(TPMPARAMS), {100, 40, 180, 60}};
+    EXPECT_EQ(TrackPopupMenuEx(tray, flags, -7, 60, owner, &params), 32778);
+    EXPECT_EQ(TrackPopupMenuEx(tray, flags, -7, 60, owner, nullptr), 0);
+    ASSERT_EQ(tracker->calls.size(), 2u);
+    const auto& call = tracker->calls[0];
+    EXPECT_EQ(call.menu, tray);
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.x, -7);
+    EXPECT_EQ(call.y, 60);
+    EXPECT_EQ(call.owner, owner);
+    ASSERT_TRUE(call.exclude.has_value());
+    EXPECT_EQ(call.exclude->left, 100);
+    EXPECT_EQ(call.exclude->top, 40);
+    EXPECT_EQ(call.exclude->right, 180);
+    EXPECT_EQ(call.exclude->bottom, 60);
+    // Without params there is no rectangle to keep clear of.
+    EXPECT_FALSE(tracker->calls[1].exclude.has_value());
+}
+
+TEST_F(MenuTest, TheTrackerSeesTheMenuAsItStandsAtTheCall)
+{
+    const auto tracker = InstallTracker({});
+    TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    CheckMenuItem(tray, 32778, MF_BYCOMMAND | MF_UNCHECKED);
+    EnableMenuItem(tray, 57665, MF_BYCOMMAND | MF_GRAYED);
+    ASSERT_TRUE(DeleteMenu(tray, 32777, MF_BYCOMMAND));
+    TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    ASSERT_EQ(tracker->calls.size(), 2u);
+
+    const auto& before = tracker->calls[0].items;
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[0].id, 32777u);
+    EXPECT_TRUE(before[1].state & MF_CHECKED);
+    EXPECT_FALSE(before[4].state & MF_GRAYED);
+    // Without 32777 every later item moves up by one.
+    const auto& after = tracker->calls[1].items;
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].id, 32778u);
+    EXPECT_FALSE(after[0].state & MF_CHECKED);
+    EXPECT_EQ(after[2].popup, GetSubMenu(tray, 2));
+    EXPECT_EQ(after[3].id, 57665u);
+    EXPECT_TRUE(after[3].state & MF_GRAYED);
+}
+
+TEST_F(MenuTest, InstallingATrackerHandsBackTheOneBefore)
+{
+    const auto first = InstallTracker({32777});
+    const auto second = std::make_shared<ScriptedTracker>(std::vector<UINT>{57665});
+    EXPECT_EQ(platform::SetMenuTracker(second), first);
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 57665);
+    EXPECT_TRUE(first->calls.empty());
+    // Without a tracker nobody chooses.
+    EXPECT_EQ(platform::SetMenuTracker(nullptr), second);
+    EXPECT_EQ(TrackPopupMenu(tray, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
 TEST_F(MenuTest, BadMenuOrOwner)
 {
+    const auto tracker = InstallTracker({57665});
     // An unknown menu handle fails with ERROR_INVALID_MENU_HANDLE.
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, 0, owner, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
@@ -287,6 +430,7 @@
     EXPECT_FALSE(TrackPopupMenu(tray, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(platform::PendingAnswers(), 1u); // a call that fails takes no answer
+    EXPECT_TRUE(tracker->calls.empty());       // and does not ask the tracker
 }
 
 TEST(DialogUnits, MapDialogRectUsesTheDialogFontBaseUnits)
